When the drawing search gives an unexpected answer, there is nothing to look at but the status number. The error codes from the manager, the loaded databases and the sheet-set file being opened are dropped. A holder whose file name cannot be read even reports the same status as a drawing that is not held. Make it possible to switch on, from outside and without a rebuild, diagnostics on standard error. They should name the loaded databases asked, the failures met with their codes, and each search's final status in words. Statuses and outputs stay the same, and by default nothing is written.

The search answers with one integer, and most of what goes wrong on the way is folded into that integer without a trace. CoCreateInstance can fail for many reasons, and all of them become kNoManager. GetDatabaseEnumerator can fail, and then the code simply behaves as if no sheet set were loaded. The HRESULT from OpenAndKeep or OpenDatabase is tested with SUCCEEDED and then forgotten. Someone who wants to know why a drawing is reported as not held has to attach a debugger.

The worst case is in sheetSetInfoForDrawing. Past the status check a holder has been found, but if GetFileName on that database fails, the function returns kNotHeld. That value also means that no loaded set holds the drawing, so the caller cannot separate the two situations. I don't want to change the return value, because callers may depend on it, but the diagnostics have to say which of the two happened.

databaseHolds has a similar blind spot. A database whose GetSheetSet fails, or succeeds with a null sheet set, counts as holding nothing. That is a sensible rule for the search, and it hides a broken database completely. namesFile also turns a failed GetFileName into "not the named file", so the search can then try to open a file that is in fact already loaded.

The loop over the loaded databases stops as soon as Next gives anything but S_OK. The normal end is S_FALSE, but a failure code ends the loop in the same way, and the databases after that point are never asked. I keep the result of Next in a variable named listed, which first holds the result of GetDatabaseEnumerator. One check after the loop then covers three cases: no enumerator because of an error, a null enumerator, and a walk broken off by an error. S_FALSE is not a failure code, so a normal end writes nothing there.

For the output I use std::fprintf to stderr, with OvString::utf8 for the text, since that method is meant for diagnostics. The Windows debug output function would be the other natural choice, but I would first have to check that this platform layer provides it, while the standard library is certain to be there. Each report is written with a single fprintf call, which should keep the lines of two threads from mixing in the middle.

The switch is the environment variable OVSM_TRACE_DRAWING_SEARCH, and any non-empty text turns the output on, including "0". A function in the style of test::literalSearch would need a declaration in the header, and it would help only code that is already linked against this. An environment variable can be set on a machine where the problem occurs. It is read once into a function-local static, so changing it while the process runs has no effect, and a search with it unset pays only for a test at each reporting point.

There are two overloads of trace. One takes a text, usually a path, and the other takes a database and asks it for its file name. The second returns before calling GetFileName when tracing is off, so the databases see no extra calls in normal use. If the name cannot be read, the line says "(name not given)", so a database in trouble still shows up. Both print the HRESULT in hexadecimal, and a step that is not a failure prints 0x00000000. That is a little noisy, but the format stays the same everywhere, and a zero beside a "cannot" message is itself useful: it means that the call succeeded but handed out null.

For the closing line I put a small lambda, finish, at the top of findDrawingInLoadedSheetSets and pass each return value through it. It writes the drawing, the named sheet-set file, the status number and a short description from statusText, and gives the status back unchanged. Wrapping the whole function in a second one would also work, but the lambda already has both paths at hand and keeps the logic in one place. Null paths are safe, because OvString treats a null pointer as the empty string.

As an example, take the drawing D:\Dwg\a.dwg with the named file D:\Sets\Tower.dst, which is not loaded, and suppose OpenAndKeep returns 0x80070005, access denied. If the folder exists, the present lines give status 6 and the access error is lost. With tracing on, the new lines still give 6, but they also write `drawing search: OpenAndKeep cannot open: "D:\Sets\Tower.dst" (hr 0x80070005)`. After that comes the closing line, which says status 6 and that the named file cannot be opened although its folder exists.

As a second example, suppose a loaded set holds D:\Dwg\a.dwg, but its GetFileName returns 0x80004005 when sheetSetInfoForDrawing asks for it. Today the function returns 0 and that is all. With tracing on, the search's own closing line shows status 1, and then a line says that a holder was found but its file name cannot be read, with the code 0x80004005. The return value is still 0, and the reader can see where 1 turned into 0.

The same function leaves *layoutName untouched when the sheet gives no layout reference or the reference gives no name. I keep that behaviour exactly, and both cases now report that the name was left as it was. For this I split the long condition into a call whose result is kept and a nested test. The order is still the same: the name is read first, and the handle is stored whenever there is a layout reference, even if its name failed.

ovsmUpdateHint returns false both when the name of the data file cannot be had and when writeSheetSetLink returns false. Its own early return now reports the HRESULT together with the layout name, with E_POINTER standing for a null database. A false without such a line therefore comes from writeSheetSetLink. I leave that function's result alone, because false there can simply mean that the link is already current, which is not a failure.

One detail may look odd in the output. A database without a usable sheet set produces a line about the sheet set and then a line saying that it does not hold the drawing. That matches how the search treats it, so I keep both lines. When there is no sheet index and the subsets are walked instead, that is reported too, because it probably explains a slow search on a large set. The literal test switch skips that report, since the walk is then asked for on purpose.

The existing tests should pass as they are, because no return value or out parameter differs. A new test could set the variable before the first search in its process, capture stderr, and check that a search with a missing named file writes one line for the failed open and one closing line with the status. It should also check that nothing is written when the variable is unset. Because the variable is read only once, those two checks need separate processes.

@@ -4,9 +4,14 @@
  * sheet-set file only when none of them holds the drawing and the file is not loaded yet. Each
  * database is asked through its sheet index, or by walking its subsets when there is no index or
  * the test switch asks for the walk. The status tells a caller both whether a holder was found and
- * what became of the named file.
+ * what became of the named file. The status cannot tell why a step failed, so with the environment
+ * variable OVSM_TRACE_DRAWING_SEARCH set to any text, the databases asked, the failures with their
+ * codes and the outcome are written to the standard error stream.
  */
 #include "sheetkit/server/drawingsearch.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "com/atlbase.h"
 #include "sheetkit/database/sheetlink.h"
@@ -24,24 +29,74 @@
 
 const WCHAR* textOf(BSTR text) { return text ? text : u""; }
 
+// The variable is read once, so setting it later in the life of the process has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OVSM_TRACE_DRAWING_SEARCH");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line about a file or another text. A code of zero beside a failure means that the call
+// succeeded but handed out null.
+void trace(const char* what, const WCHAR* about, HRESULT hr = S_OK) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "drawing search: %s: \"%s\" (hr 0x%08X)\n", what, OvString(about).utf8().c_str(),
+               static_cast<unsigned>(hr));
+}
+
+// The same about a database, which is asked for its file name only while tracing.
+void trace(const char* what, IOvSmDatabase* database, HRESULT hr = S_OK) {
+  if (!tracing()) return;
+  CComBSTR name;
+  const bool known = SUCCEEDED(database->GetFileName(&name));
+  trace(what, known ? textOf(name) : u"(name not given)", hr);
+}
+
+const char* statusText(int status) {
+  switch (status) {
+    case kNoManager: return "the manager cannot be created";
+    case kNotHeld: return "no loaded set holds it";
+    case kHeld: return "a loaded set holds it";
+    case kHeldFileNamed: return "a set already loaded holds it, the named file was not needed";
+    case kNamedLoadedNotHeld: return "nothing holds it, the named file was loaded already";
+    case kOpenedHeld: return "the named file was opened and holds it";
+    case kOpenedNotHeld: return "the named file was opened and does not hold it";
+    case kCannotOpenInFolder: return "the named file cannot be opened, its folder exists";
+    case kCannotOpenNoFolder: return "the named file cannot be opened, its folder was not found";
+  }
+  return "unknown status";
+}
+
 // Asks the index first and walks the subset tree only without one, so both ways must give the same
 // sheet for the same arguments. A database whose sheet set cannot be had counts as holding
 // nothing.
 bool databaseHolds(IOvSmDatabase* database, const WCHAR* drawingFile, const WCHAR* layoutName,
                    const OvDbHandle* layoutHandle, IOvSmSheet** sheet) {
   CComPtr<IOvSmSheetSet> sheetSet;
-  if (FAILED(database->GetSheetSet(&sheetSet)) || !sheetSet) return false;
+  HRESULT hr = database->GetSheetSet(&sheetSet);
+  if (FAILED(hr) || !sheetSet) {
+    trace("cannot get the sheet set of", database, hr);
+    return false;
+  }
   const WCHAR* file = drawingFile ? drawingFile : u"";
   if (!test::literalSearch()) {
     const SheetIndex* index = sheetIndexOf(database, sheetSet);
     if (index) return index->find(file, baseNameOf(file), layoutName, layoutHandle, sheet);
+    trace("no sheet index, walking the subsets of", database);
   }
   return ovsmSubsetContainsLayoutOrDwg(drawingFile, layoutName, layoutHandle, sheetSet, sheet);
 }
 
 bool namesFile(IOvSmDatabase* database, const WCHAR* file) {
   CComBSTR name;
-  return SUCCEEDED(database->GetFileName(&name)) && pathsReferToSameFile(textOf(name), file);
+  HRESULT hr = database->GetFileName(&name);
+  if (FAILED(hr)) {
+    trace("a loaded database gives no file name to compare with", file, hr);
+    return false;
+  }
+  return pathsReferToSameFile(textOf(name), file);
 }
 
 // 6 when the folder that should hold the file exists, else 7.
@@ -73,11 +128,21 @@
   // caller reads null.
   if (sheet) *sheet = nullptr;
   if (database) *database = nullptr;
+  // Every way out passes its status through here, so each search ends with one line on its outcome.
+  auto finish = [&](int status) {
+    if (tracing())
+      std::fprintf(stderr, "drawing search: \"%s\", named file \"%s\": status %d, %s\n",
+                   OvString(drawingFile).utf8().c_str(), OvString(sheetSetFile).utf8().c_str(), status,
+                   statusText(status));
+    return status;
+  };
   CComPtr<IOvSmSheetSetMgr> manager;
-  if (FAILED(CoCreateInstance(CLSID_OvSmSheetSetMgr, nullptr, CLSCTX_ALL, iid_of<IOvSmSheetSetMgr>(),
-                              reinterpret_cast<void**>(&manager))) ||
-      !manager)
-    return kNoManager;
+  HRESULT created = CoCreateInstance(CLSID_OvSmSheetSetMgr, nullptr, CLSCTX_ALL, iid_of<IOvSmSheetSetMgr>(),
+                                     reinterpret_cast<void**>(&manager));
+  if (FAILED(created) || !manager) {
+    trace("cannot create the manager to look for", drawingFile, created);
+    return finish(kNoManager);
+  }
   const bool named = sheetSetFile && *sheetSetFile;
   // The local smart pointer drops its own count when it goes out of scope, so the caller's pointer
   // needs one of its own.
@@ -89,20 +154,25 @@
   };
   bool namedIsLoaded = false;
   CComPtr<IOvSmEnumDatabase> loaded;
-  if (SUCCEEDED(manager->GetDatabaseEnumerator(&loaded)) && loaded) {
+  HRESULT listed = manager->GetDatabaseEnumerator(&loaded);
+  if (SUCCEEDED(listed) && loaded) {
     // The release in the loop step empties the pointer before Next writes to it again; without it
     // the previous database's count would be lost.
-    for (CComPtr<IOvSmDatabase> candidate; loaded->Next(&candidate) == S_OK; candidate.Release()) {
+    for (CComPtr<IOvSmDatabase> candidate; (listed = loaded->Next(&candidate)) == S_OK; candidate.Release()) {
       if (databaseHolds(candidate, drawingFile, layoutName, layoutHandle, sheet)) {
+        trace("the drawing is held by", candidate);
         handOut(candidate);
         // The holder need not be the named file: any loaded set that holds the drawing ends the
         // search, and the named file is then never opened.
-        return named ? kHeldFileNamed : kHeld;
+        return finish(named ? kHeldFileNamed : kHeld);
       }
+      trace("the drawing is not held by", candidate);
       if (named && !namedIsLoaded && namesFile(candidate, sheetSetFile)) namedIsLoaded = true;
     }
   }
-  if (!named) return kNotHeld;
+  // The normal end of the list is S_FALSE, which is no failure.
+  if (FAILED(listed) || !loaded) trace("cannot list all loaded databases to look for", drawingFile, listed);
+  if (!named) return finish(kNotHeld);
   bool openedHere = false;
   if (!namedIsLoaded) {
     CComPtr<IOvSmDatabase> opened;
@@ -116,12 +186,14 @@
       openedHere = namedIsLoaded = true;
       if (databaseHolds(opened, drawingFile, layoutName, layoutHandle, sheet)) {
         handOut(opened);
-        return kOpenedHeld;
+        return finish(kOpenedHeld);
       }
-    }
-  }
-  if (namedIsLoaded) return openedHere ? kOpenedNotHeld : kNamedLoadedNotHeld;
-  return folderStatus(sheetSetFile);
+    } else {
+      trace(keeping ? "OpenAndKeep cannot open" : "OpenDatabase cannot open", sheetSetFile, hr);
+    }
+  }
+  if (namedIsLoaded) return finish(openedHere ? kOpenedNotHeld : kNamedLoadedNotHeld);
+  return finish(folderStatus(sheetSetFile));
 }
 
 int sheetSetInfoForDrawing(const WCHAR* drawingFile, const WCHAR* sheetSetFile, OvString& sheetSetFileName,
@@ -138,13 +210,29 @@
     return status;
   }
   CComBSTR fileName;
-  if (!database || FAILED(database->GetFileName(&fileName))) return kNotHeld;
+  HRESULT hr = database ? database->GetFileName(&fileName) : E_POINTER;
+  if (FAILED(hr)) {
+    // The caller gets the same status as for a drawing that no set holds; only the trace tells the
+    // two apart.
+    trace("a holder was found but its file name cannot be read, giving status 0 for", drawingFile, hr);
+    return kNotHeld;
+  }
   sheetSetFileName = OvString(textOf(fileName));
   CComPtr<IOvSmOvDbLayoutReference> layout;
-  if (layoutName && sheet && SUCCEEDED(sheet->GetLayout(&layout)) && layout) {
-    CComBSTR name;
-    if (SUCCEEDED(layout->GetName(&name))) *layoutName = OvString(textOf(name));
-    if (layoutHandle) *layoutHandle = storedHandle(layout);
+  if (layoutName && sheet) {
+    hr = sheet->GetLayout(&layout);
+    if (SUCCEEDED(hr) && layout) {
+      CComBSTR name;
+      hr = layout->GetName(&name);
+      if (SUCCEEDED(hr)) {
+        *layoutName = OvString(textOf(name));
+      } else {
+        trace("the layout reference gives no name, layout name left as it was for", drawingFile, hr);
+      }
+      if (layoutHandle) *layoutHandle = storedHandle(layout);
+    } else {
+      trace("the sheet gives no layout reference, layout name left as it was for", drawingFile, hr);
+    }
   }
   // Reached only for a holder, after the outputs are filled in.
   if (tellComponent) tellOutsideComponent(database);
@@ -164,7 +252,11 @@
 bool ovsmUpdateHint(OvDbDatabase* drawing, IOvSmDatabase* database, const WCHAR* layoutName,
                     const OvDbHandle* layoutHandle) {
   CComBSTR fileName;
-  if (!database || FAILED(database->GetFileName(&fileName))) return false;
+  HRESULT hr = database ? database->GetFileName(&fileName) : E_POINTER;
+  if (FAILED(hr)) {
+    ovsm::trace("no link written, the data file's name cannot be read for layout", layoutName, hr);
+    return false;
+  }
   return ovsm::writeSheetSetLink(drawing, ovsm::textOf(fileName), layoutName, layoutHandle);
 }
 
